A lock wait request can fail without the caller being told. If the fork handler cannot be registered, a forked child may wait for an answer that never comes. If memory runs out while the request is queued, an exception escapes and a duplicate descriptor leaks. Both cases should be refused with false, leaving nothing behind.

The contract of lockwait_request is that false means the caller goes on without this unit, and true means the callback follows exactly once. Two failures break it. W() stores the result of pthread_atfork in registered and then discards it with a void cast. Without that handler, a child keeps the inherited Waiters pointer, and start() returns true there as soon as it sees started set, although the thread exists only in the parent. Separately, lockwait_request makes a duplicate with fcntl and then calls push_back on asked, which can throw when the vector has to grow. Nothing closes the duplicate in that case.

Suppose pthread_atfork returns ENOMEM, the parent makes one request, and the process then forks. At present the child's first request returns true and raises out, but no thread reads the child's copy of asked, so the callback never runs. With the check in start(), the parent's request already returns false and started stays false, so no child can inherit a claim to a running thread. The second case is a request for descriptor 9 whose duplicate is 12. If push_back throws, 12 stays open today and the exception reaches the caller. A flock belongs to the open file description, so if the caller later locks through 9 and relies on closing it to release the lock, 12 still holds the lock. In future 12 is closed and the caller gets false.

I could compare a stored process id with getpid() on each call instead, but the fork handler is already the mechanism here and only its failure goes unnoticed. I put the check in start() because that is where started gets set, and an unstarted Waiters promises nothing to anyone. The registration is tried again after a failure, since a shortage of memory may pass, and it is not repeated once it has succeeded. For the queueing failure I use catch (...), as start() already does around the thread creation.

The order in lockwait_request matters: out is raised only after the request is queued, so a refused request leaves the pending count alone. push_back at the end of the vector leaves asked unchanged when its allocation fails, so closing the duplicate is the only cleanup needed. Both failures are hard to provoke without fault injection. A useful test would therefore fork after a request in the parent and check that the child's own request is answered, and also check that a refused request leaves lockwait_pending unchanged.

@@ -54,11 +54,18 @@
 
 void forget_waiters() { waiters_ptr() = nullptr; }
 
+// Whether a forked child will forget the unit it inherits.  Registering the
+// handler is tried again at the next call when it failed (no memory).
+bool forgets_at_fork() {
+    static bool registered = false;
+    if (!registered) registered = pthread_atfork(nullptr, nullptr, forget_waiters) == 0;
+    return registered;
+}
+
 // The unit of this process: a forked child, which has no thread of ours,
 // makes its own (the copy it inherited is left alone).
 Waiters& W() {
-    static const int registered = pthread_atfork(nullptr, nullptr, forget_waiters);
-    (void)registered;
+    forgets_at_fork();  // start() refuses when this failed
     Waiters*& w = waiters_ptr();
     if (!w) w = new Waiters;
     return *w;
@@ -117,6 +124,9 @@
 
 bool start(Waiters& w) {
     if (w.started) return true;
+    // Without the handler a child would inherit `started` but no thread, and
+    // its requests would never be answered.
+    if (!forgets_at_fork()) return false;
     if (w.efd < 0) {
         w.efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (w.efd < 0) return false;
@@ -142,9 +152,14 @@
     const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (dup < 0) return false;
     Want a{dup, steady::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms), fn, id, gen};
-    {
+    try {
         std::lock_guard<std::mutex> lk(w.m);
         w.asked.push_back(a);
+    } catch (...) {
+        // Not queued: a duplicate left open would keep a lock the caller
+        // takes later past the caller's own close.
+        close(dup);
+        return false;
     }
     w.more.notify_one();
     w.out++;
